The Linux auto-clean tests check the never-touch list for the trash rule alone. Nothing shows that the age rules, the screenshot archive or the browser cache rule leave a listed item in place on a Linux desktop. These rules delete permanently or move the user's files, so a listed item that one of them takes is a serious failure. Please cover those rules too, with a listed file, a whole listed folder, and a neighbour whose name merely begins like a listed one. A test should also be able to state its never-touch paths when it asks for its manager.

The fixture's makeManager() takes no arguments, activates the machine and returns a manager with an empty never-touch list. A test that needs a listed path has to call addWhitelistPath itself, as the trash test does for kept.txt. That works, but the protection is tested for rule 1 alone. Rules 0, 2, 3 and 4 also remove or move user files, and their Linux places differ from the Mac ones, so a protected entry there deserves its own check.

I give makeManager() an optional list of never-touch paths that defaults to empty. Each existing call without arguments keeps its meaning, because the loop over an empty list does nothing. A second helper that only lists paths would also work, but then each test would need two steps in the right order. The order matters: the machine must be activated before "~/" can resolve to the fixture's home, and makeManager() already does that first.

addWhitelistPath returns false when the path normalises to nothing, does not exist or is already listed. A test that misspells a path would therefore run with less protection than it claims. The helper checks every result and prints the path that was refused. It has to use EXPECT_TRUE, because GoogleTest's ASSERT macros return without a value and do not compile in a function that returns a unique_ptr. The comment above the helper says that the items must exist by then, since a test has to write its files first.

The trash test currently stops at once when kept.txt cannot be listed. I want to keep that stop, so after passing the path to makeManager() the test asserts that whitelistPaths() holds exactly 1 entry. SetUp probably leaves the suite empty, as its clear() call suggests, so 1 is the right size. This is also slightly sharper than before, because an unexpected extra entry would now fail the test.

For the age rules I put two old files into the localised Downloads folder and two into .local/share/xorg. In each folder one file is listed and the other has the same name followed by ".old". The X server really does name its previous log this way, so Xorg.0.log next to Xorg.0.log.old is a natural pair. The manager documents that a sibling sharing only a name prefix is not protected, and this pair checks that rule where a user could meet it.

The values show what the age test can tell apart. Each file has 3000 bytes, and both rules add to the same counters, so the expected totals are 6000 bytes and 2 files. If the rules ignored the list, the totals would be 12000 bytes and 4 files, and the two listed files would be gone. If the protection compared plain string prefixes, the ".old" files would stay, both runs would report false and the totals would be 0. The present tests would notice neither fault in rules 0 and 4.

For the screenshots I list the whole localised Desktop folder, "~/Schreibtisch", and one single file in Bilder. The folder entry matters because a user is more likely to protect a folder than each picture in it, and the manager promises that anything below an entry is protected. A third screenshot in Downloads is not listed and must still reach the archive. The expected count is 1 file, where a rule that ignored the list would move 3. Checking that the unlisted one arrives also rules out a run that passes merely because the rule did nothing.

The browser cache rule removes whole folders, so its test lists one cache root, "~/.cache/chromium", and writes the Flatpak and snap caches of the same browser beside it. Those two must go and count as 2 files, while the data file in the listed cache survives. Three places of one browser make the point that an entry protects a path, not a browser. I check the data file rather than the folder, because an emptied folder that still exists would otherwise look like success.

I leave some cases out on purpose. I do not list a path inside a cache root, because whether the rule then keeps the whole root or refuses it some other way still has to be checked in the removal guard, and a test should not guess. I also do not probe the exact age limit of rules 0 and 4. Files dated 400 days back are clearly past any limit these tests already rely on, and the subject here is the list, not the cut-off.

The screenshot expectation rests on one inference: moving a file consults the same protection as deleting one. The manager's header describes a single guard through which every rule acts, including the never-touch list, so this should hold for rule 2 as well. The remaining expectations follow from its documented behaviour that never-touch entries are left alone and that counters are added to rather than reset. No program code has to change for any of this.

@@ -34,8 +34,9 @@
     }
     void TearDown() override { KSTPermissionChecker::resetForTesting(); }
 
-    // The places are read when first asked for: a test writes user-dirs.dirs before this.
-    std::unique_ptr<KSTAutoCleanManager> makeManager()
+    // The places are read when first asked for: a test writes user-dirs.dirs before this. The
+    // items of @p neverTouch must exist by then too: the manager refuses to list a missing one.
+    std::unique_ptr<KSTAutoCleanManager> makeManager(const QStringList &neverTouch = {})
     {
         machine.activate();
         KSTAutoCleanManager::Options options;
@@ -43,7 +44,10 @@
         // The clock is frozen at `now`, captured by value, so file ages are measured from the same
         // instant daysAgo used to date the files.
         options.clock = [now = now] { return now; };
-        return std::make_unique<KSTAutoCleanManager>(options);
+        auto manager = std::make_unique<KSTAutoCleanManager>(options);
+        for (const QString &path : neverTouch)
+            EXPECT_TRUE(manager->addWhitelistPath(path)) << path.toStdString();
+        return manager;
     }
 
     // @p rule indexes rules(), and at() asserts it is in range. bytes and files may be null when a
@@ -112,6 +116,27 @@
     EXPECT_TRUE(exists(english));
 }
 
+// A never-touch entry protects its own file from the age rules, but not the neighbour whose name
+// merely begins the same. The counters add up over both rules: two files of 3000 bytes.
+TEST_F(AutoCleanLinuxTest, AgeRulesLeaveNeverTouchFiles)
+{
+    machine.writeUserDirs({{"DOWNLOAD", "$HOME/Téléchargements"}, {"PICTURES", "$HOME/Images"}});
+    const QStringList kept = {old("Téléchargements/kept.log"), old(".local/share/xorg/Xorg.0.log")};
+    const QStringList gone = {old("Téléchargements/kept.log.old"),
+                              old(".local/share/xorg/Xorg.0.log.old")};
+    const auto manager = makeManager(kept);
+    quint64 bytes = 0;
+    quint64 files = 0;
+    for (const qsizetype rule : {0, 4})
+        EXPECT_TRUE(run(*manager, rule, &bytes, &files)) << rule;
+    EXPECT_EQ(bytes, 6000u);
+    EXPECT_EQ(files, 2u);
+    for (const QString &path : kept)
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+    for (const QString &path : gone)
+        EXPECT_FALSE(exists(path)) << path.toStdString();
+}
+
 // A DOWNLOAD of "$HOME/" or a PICTURES of "$HOME" points at the home itself. The rules then count
 // the folder as switched off and do not fall back to scanning the home. Rules 0 and 2 report
 // false, and no archive folder is made.
@@ -148,8 +173,8 @@
     // A record whose item is gone is bookkeeping the rule leaves to the file manager.
     const QString orphan =
         machine.writeHomeFile(".local/share/Trash/info/orphan.trashinfo", "[Trash Info]\n");
-    const auto manager = makeManager();
-    ASSERT_TRUE(manager->addWhitelistPath("~/.local/share/Trash/files/kept.txt"));
+    const auto manager = makeManager({"~/.local/share/Trash/files/kept.txt"});
+    ASSERT_EQ(manager->whitelistPaths().size(), 1);
     quint64 files = 0;
     EXPECT_TRUE(run(*manager, 1, nullptr, &files));
     // Two entries are counted, notes.txt and Folder; kept.txt is on the never-touch list.
@@ -200,6 +225,24 @@
         EXPECT_TRUE(exists(archive + QFileInfo(path).fileName())) << path.toStdString();
     }
     EXPECT_TRUE(exists(notOne));
+}
+
+// Listing the localised Desktop protects the screenshot below it, and listing one file in Pictures
+// protects that file. The unlisted screenshot in Downloads still moves.
+TEST_F(AutoCleanLinuxTest, NeverTouchScreenshotsAreNotArchived)
+{
+    machine.writeUserDirs({{"PICTURES", "$HOME/Bilder"}, {"DESKTOP", "$HOME/Schreibtisch"}});
+    const QString onDesktop = old("Schreibtisch/Screenshot 1.png");
+    const QString inPictures = old("Bilder/Screenshot 2.png");
+    const QString moved = old("Downloads/Screenshot 3.png");
+    const auto manager = makeManager({"~/Schreibtisch", "~/Bilder/Screenshot 2.png"});
+    quint64 files = 0;
+    EXPECT_TRUE(run(*manager, 2, nullptr, &files));
+    EXPECT_EQ(files, 1u);
+    EXPECT_TRUE(exists(onDesktop));
+    EXPECT_TRUE(exists(inPictures));
+    EXPECT_FALSE(exists(moved));
+    EXPECT_TRUE(exists(machine.homePath("Bilder/Screenshots Archive/Screenshot 3.png")));
 }
 
 // Rule 3 removes each cache root whole and counts each as one file, eight here, whatever lies
@@ -241,6 +284,21 @@
         EXPECT_TRUE(exists(machine.homePath(profile))) << profile.toStdString();
 }
 
+// A never-touch entry protects one cache root, not the browser: its Flatpak and snap caches go.
+TEST_F(AutoCleanLinuxTest, ANeverTouchBrowserCacheStaysWithItsContents)
+{
+    const QString kept = old(".cache/chromium/Default/Cache/data_1");
+    const QString flatpak = old(".var/app/org.chromium.Chromium/cache/chromium/data_1");
+    const QString snap = old("snap/chromium/common/.cache/chromium/data_1");
+    const auto manager = makeManager({"~/.cache/chromium"});
+    quint64 files = 0;
+    EXPECT_TRUE(run(*manager, 3, nullptr, &files));
+    EXPECT_EQ(files, 2u);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_FALSE(exists(flatpak));
+    EXPECT_FALSE(exists(snap));
+}
+
 // A linked ~/.cache/chromium is removed as the link alone, and its target stays. The sandboxed app
 // folder under .var/app is itself a link to the same target: the cache path through it is never
 // entered, so the link and the target's file remain.
